Two tests here assemble an MP3 by hand from a built Info frame and its audio, then write it out themselves. The shared MP3 fixtures already join blocks and write them to a file. Use those fixtures here, while still stopping the test if the file is not written whole.

Both places do the same job by hand. They take the block from `Mp3InfoFrame::make`, append the audio bytes, name a file in the temporary folder and call `replaceWithData` on it. In the gapless test the block called `tagged` changes meaning along the way: `ASSERT_FALSE (tagged.isEmpty())` looks at the Info frame alone, and one line later the same variable is the whole file. The fixtures header already declares `join`, which puts blocks one after the other, and `concatenate`, which makes a new file of the given blocks and returns it.

I could add a local helper that appends and writes, but that would be another version of what `concatenate` already offers. The two tests do differ in one respect. The comparison with lame's frame still needs the joined bytes in memory, because it reads the tag fields from `rebuilt` afterwards. I therefore build `rebuilt` with `join` and pass that single block to `concatenate`. The gapless test plays only the file, so it can pass `frame` and `bytes` directly and needs no joined block. In the first test the audio is a pointer and a size, so it is wrapped in a `juce::MemoryBlock`, which costs one small copy.

The present `ASSERT_TRUE` around `replaceWithData` stops the test when writing fails, and that check must not get lost. `concatenate` returns a `juce::File` and no success flag, and whether it checks the write itself still has to be confirmed. I therefore assert that the size on disk equals the size of the blocks, so a missing or truncated file still ends the test before a parser or decoder opens it.

Take an Info frame of 182 bytes in front of a stream of 12000 bytes. Under the present lines `tagged` grows from 182 to 12182 bytes and is written out. Under the new lines `frame` stays at 182 bytes, the file holds the same 12182 bytes in the same order, and the assertion expects 12182. If nothing is written, `getSize` gives 0 and the assertion fails. The parser and the decoders receive the same input as before, so no expected value changes.

@@ -135,10 +135,10 @@
 
     // The rebuilt file is the built frame followed by the same audio bytes, so any difference the
     // parser reads comes from the frame.
-    auto rebuilt = frame;
-    rebuilt.append (audio, audioSize);
-    const auto rebuiltFile = dir.file ("rebuilt.mp3");
-    ASSERT_TRUE (rebuiltFile.replaceWithData (rebuilt.getData(), rebuilt.getSize()));
+    const auto rebuilt = fx::join ({ frame, juce::MemoryBlock (audio, audioSize) });
+    const auto rebuiltFile = fx::concatenate (dir.file ("rebuilt.mp3"), { rebuilt });
+    // A file that was not written whole would make the parser's answers meaningless.
+    ASSERT_EQ (rebuiltFile.getSize(), (juce::int64) rebuilt.getSize());
 
     Mp3StreamParser parser (rebuiltFile);
     XingInfo ours;
@@ -184,11 +184,11 @@
     // Each frame holds 576 samples here, so padding is the decoded length less the 576-sample
     // delay and the source length; with, say, 118 frames: 67968 − 576 − 66421 = 971.
     const int padding = (int) frames.size() * 576 - 576 - source.getNumSamples();
-    auto tagged = Mp3InfoFrame::make (bytesOf (bytes), bytes.getSize(), (int) frames.size(), 576, padding);
-    ASSERT_FALSE (tagged.isEmpty());
-    tagged.append (bytes.getData(), bytes.getSize());
-    const auto taggedFile = dir.file ("tagged.mp3");
-    ASSERT_TRUE (taggedFile.replaceWithData (tagged.getData(), tagged.getSize()));
+    const auto frame = Mp3InfoFrame::make (bytesOf (bytes), bytes.getSize(), (int) frames.size(), 576, padding);
+    ASSERT_FALSE (frame.isEmpty());
+    // The decoders get the built frame followed by lame's untouched stream.
+    const auto taggedFile = fx::concatenate (dir.file ("tagged.mp3"), { frame, bytes });
+    ASSERT_EQ (taggedFile.getSize(), (juce::int64) (frame.getSize() + bytes.getSize()));
 
     for (const auto& decoded : { fx::decodeGaplessWithMpg123 (taggedFile), fx::decodeWithFfmpeg (taggedFile) })
     {
